The JPEG restoring code reads as a wall of bare numbers. Marker codes such as 0xC4, 0xD8 and 0xFE, the 4 that skips a segment's marker and length, and the 17, 16, 15 and 3 of the Huffman table check stand unexplained in the conditions. The two-byte segment length is also assembled separately in three functions. Make these parts say what they test in JPEG terms, so that a reader can compare them with the format without looking codes up. This is a readability change: the restored bytes, the refusals and the reported offsets must stay as they are.

The code that undoes a prepared picture is correct as far as I can judge, but it asks the reader to know the JPEG marker list by heart. `settled` compares `segment.marker` with 0xE0, 0xEF, 0xFE and 0xC4, `walkSegments` compares with 0xD8, 0xD9, 0x01 and 0xDA, and `nextMarker` has its own test for 0xD0 to 0xD7. None of these conditions says which marker it means, so a reader has to decode each one before judging whether the logic is right.

The number 4 is the second problem. It is the size of a segment's marker plus its two length bytes, and it appears as `start + 4` or as a subtraction in `overBudget`, `unscramble`, `soundTables`, `settled` and the search for the enclosing table in `restorePreparedJpeg`. Each of those expressions means "where the body begins", but the reader has to work that out again every time.

The third problem is the length itself. `findTables`, `walkSegments` and `scanFollowsHeader` each shift one byte by eight, combine it with the next and then add the position plus 2. The 2 is there because a JPEG segment length counts its own two bytes but not the marker. That rule is easy to get wrong by two bytes, and nothing beside the three expressions states it.

I therefore give the marker bytes constants named after the usual abbreviations: DHT, SOI, EOI, SOS, COM, TEM and the ends of the RST and APP ranges. Each gets a few words of explanation where it is defined. They are plain `constexpr int` values with the `k` prefix that `kInverse19` already has. I prefer them to an enum, because `byteAt` returns `int` and `Segment::marker` is an `int`, so a scoped enum would need casts in most of the conditions it is meant to clarify.

Constants alone would still leave long range tests in the conditions, so three small predicates carry those. One recognises restart markers, one recognises markers that have neither length nor body, and one recognises the segments that decoders skip. The restart test serves both `nextMarker` and the standalone test. Today those two places express it differently: `nextMarker` stops at 0xD7, while `walkSegments` runs its range to 0xD8 and so silently includes the start-of-image marker.

That difference is deliberate and has to survive. If `walkSegments` meets 0xD8 after the opening marker, it steps over two bytes and goes on, whereas `nextMarker` must not treat 0xD8 as part of the scan data. With the start-of-image marker named separately in the standalone test, 0xD8 is still stepped over in the one function and still ends the scan in the other. The end-of-image marker also has no body, but `walkSegments` handles it before the standalone test, and the comment on that predicate says that it leaves this marker out.

For the body offset I add a `body()` member to both `Table` and `Segment`. Each is built from a braced list in a `push_back` call, and a non-virtual member function leaves a struct an aggregate, so those calls keep compiling. The alternative is to store the body position as another field, but that would be redundant state that each construction has to fill in correctly. Computing it from `start` cannot go out of step.

For the length I add one helper, `segmentEnd`, which returns the end position instead of the raw length. The end is what all three functions actually need, and `walkSegments` is the only one that also checks the length on its own. Its check `length < 2` becomes a comparison of the end with the position plus the four header bytes. Since the end is the position plus 2 plus the length, an end below position plus 4 means exactly a length below 2.

Take a segment at offset 20 whose bytes are FF C4 00 1F. The present lines compute a length of 31 and record the segment from 20 to 53, and the checks then start at 24. With the helper the end is 20 + 2 + 31, again 53, and `body()` gives 24. If the length bytes are 00 01 instead, the present code stops because 1 is below 2. The new code gets an end of 23, which is below 24, and stops as well.

The boundary case is a length of exactly 2, meaning an empty body. At offset 20 the end is then 24, so both forms record the segment, provided the picture is that long. For a Huffman segment, `soundTables` then finds that its start position is not below the end and returns false, as it does now. The guards before the length is read also keep their meaning: `at + 3 >= size` and `at + kSegmentHeader > size` reject the same positions, and so do the two forms in `scanFollowsHeader`.

In `soundTables` I name the remaining format numbers: sixteen code lengths, a table header of one byte more than that, the DC and AC classes, the highest identifier and the highest DC symbol. The variable `kind` becomes `tableClass`, because class is the word its comment already uses, and the identifier gets a variable of its own. The test on the number of codes per length stays as it is, since it is arithmetic and not a format code.

Some literals stay on purpose. In `unscramble`, the comparison of `c` with 0xFF is about the value the writer cannot tell from 0x00 and has nothing to do with markers, so the marker prefix name would mislead there. The search string in `scanFollowsHeader` also stays, because `indexOf` takes it directly and the comment above it already speaks of FF DA as the start-of-scan header. The arithmetic that restores a byte is untouched too; only the expressions for where the body starts change in that loop.

Callers should notice nothing. `zafreader.cpp`, `zafcheck.cpp`, the test and the fuzz target all go through `restorePreparedJpeg`, whose signature and result type stay the same, and the new names live in the unnamed namespace with the existing helpers. No new include is needed, since this is all integer comparison and the existing `std::min` and `std::max`.

Because behaviour is meant to be identical, the existing tests are the first check, and I see no need for new expectations. If someone wants to pin the delicate spots, the useful inputs are a header segment with length 1 and one with length 2, a second start-of-image marker between segments, and a comment or application segment that contains an ambiguous byte. They sit on the bounds that a rewrite like this could shift by one, and each should give the same result before and after.

@@ -32,16 +32,68 @@
 // 19 × 27 = 513, which is 1 modulo 256.
 constexpr int kInverse19 = 27;
 
+// The byte every JPEG marker starts with, and the second bytes told apart here.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerTem = 0x01; // temporary, for arithmetic coding
+constexpr int kMarkerDht = 0xC4; // define Huffman tables
+constexpr int kMarkerRst0 = 0xD0; // first restart marker
+constexpr int kMarkerRst7 = 0xD7; // last restart marker
+constexpr int kMarkerSoi = 0xD8; // start of image
+constexpr int kMarkerEoi = 0xD9; // end of image
+constexpr int kMarkerSos = 0xDA; // start of scan
+constexpr int kMarkerApp0 = 0xE0; // first application segment
+constexpr int kMarkerApp15 = 0xEF; // last application segment
+constexpr int kMarkerCom = 0xFE; // comment
+// Follows an 0xFF in entropy-coded data that is data and no marker.
+constexpr int kStuffedByte = 0x00;
+// The marker and the two length bytes of a segment, ahead of its body.
+constexpr int kSegmentHeader = 4;
+
+// A Huffman table is one byte of class and identifier, the number of codes of each
+// length, and the symbols.
+constexpr int kHuffmanDc = 0;
+constexpr int kHuffmanAc = 1;
+constexpr int kMaxHuffmanId = 3;
+constexpr int kCodeLengths = 16;
+constexpr int kHuffmanHeader = 1 + kCodeLengths;
+constexpr int kMaxDcSymbol = 15;
+
 int byteAt(const QByteArray &bytes, int at)
 {
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-// One FF C4 the writer met: its body [start + 4, end).
+// Where the segment whose marker is at `at` ends by its own account. The length counts
+// its two bytes but not the marker.
+int segmentEnd(const QByteArray &bytes, int at)
+{
+    return at + 2 + (byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+}
+
+// The markers that may stand inside entropy-coded data.
+bool isRestart(int marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// The markers without length and body, save the end of the image.
+bool isStandalone(int marker)
+{
+    return marker == kMarkerTem || marker == kMarkerSoi || isRestart(marker);
+}
+
+// The segments decoders skip: APPn and COM.
+bool isSkipped(int marker)
+{
+    return (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerCom;
+}
+
+// One FF C4 the writer met: its body [body(), end).
 struct Table
 {
     int start;
     int end;
+    int body() const { return start + kSegmentHeader; }
 };
 
 // One marker segment of the restored picture: [start, end), its marker at start + 1.
@@ -50,6 +102,7 @@
     int marker;
     int start;
     int end;
+    int body() const { return start + kSegmentHeader; }
 };
 
 // The 0xFF bytes the writer put before the scan data at `scanOffset`. The start-of-scan
@@ -68,7 +121,7 @@
 {
     qint64 rewritten = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
-        rewritten += std::max(0, tables[i].end - tables[i].start - 4);
+        rewritten += std::max(0, tables[i].end - tables[i].body());
         if (int(i) >= kMaxTables || rewritten > kMaxRewritten)
             return int(i);
     }
@@ -81,15 +134,14 @@
     const char *data = bytes.constData();
     const int size = bytes.size();
     for (int from = 0; from + 3 < size;) {
-        const void *hit = std::memchr(data + from, 0xFF, size_t(size - 3 - from));
+        const void *hit = std::memchr(data + from, kMarkerPrefix, size_t(size - 3 - from));
         if (!hit)
             break;
         const int at = int(static_cast<const char *>(hit) - data);
         from = at + 1;
-        if (byteAt(bytes, at + 1) != 0xC4)
+        if (byteAt(bytes, at + 1) != kMarkerDht)
             continue;
-        const int length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
-        tables.push_back({ at, std::min(at + 2 + length, size) });
+        tables.push_back({ at, std::min(segmentEnd(bytes, at), size) });
         if (int(tables.size()) > kMaxTables)
             break;
     }
@@ -105,8 +157,8 @@
 {
     char *data = bytes->data();
     int collapsed = 0;
-    for (int at = table.end - 1; at >= table.start + 4; --at) {
-        const int previous = at > table.start + 4 ? static_cast<unsigned char>(data[at - 1]) : 0;
+    for (int at = table.end - 1; at >= table.body(); --at) {
+        const int previous = at > table.body() ? static_cast<unsigned char>(data[at - 1]) : 0;
         const int t = static_cast<unsigned char>(data[at]) ^ previous;
         int c = ((t - key) * kInverse19) & 0xFF;
         if (c == 0xFF) {
@@ -136,10 +188,10 @@
 int nextMarker(const QByteArray &jpeg, int from)
 {
     for (int at = from; at + 1 < jpeg.size(); ++at) {
-        if (byteAt(jpeg, at) != 0xFF)
+        if (byteAt(jpeg, at) != kMarkerPrefix)
             continue;
         const int next = byteAt(jpeg, at + 1);
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
+        if (next != kStuffedByte && !isRestart(next) && next != kMarkerPrefix)
             return at;
     }
     return -1;
@@ -150,54 +202,57 @@
 void walkSegments(const QByteArray &jpeg, std::vector<Segment> *segments, int *end)
 {
     const int size = jpeg.size();
-    if (size < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+    if (size < 2 || byteAt(jpeg, 0) != kMarkerPrefix || byteAt(jpeg, 1) != kMarkerSoi)
         return;
     int at = 2;
     bool inScan = false;
     for (;;) {
         if (inScan && (at = nextMarker(jpeg, at)) < 0)
             return;
-        while (at + 1 < size && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF)
+        // Any number of further prefix bytes may fill the space before a marker.
+        while (at + 1 < size && byteAt(jpeg, at) == kMarkerPrefix
+            && byteAt(jpeg, at + 1) == kMarkerPrefix)
             ++at;
-        if (at + 1 >= size || byteAt(jpeg, at) != 0xFF)
+        if (at + 1 >= size || byteAt(jpeg, at) != kMarkerPrefix)
             return;
         const int marker = byteAt(jpeg, at + 1);
-        if (marker == 0xD9) {
+        if (marker == kMarkerEoi) {
             *end = at + 2;
             return;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (isStandalone(marker)) {
             at += 2;
             continue;
         }
-        if (at + 3 >= size)
-            return;
-        const int length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
-        if (length < 2 || at + 2 + length > size)
-            return;
-        segments->push_back({ marker, at, at + 2 + length });
-        at += 2 + length;
-        inScan = marker == 0xDA;
-    }
-}
-
-// Whether [start + 4, end) holds whole Huffman tables a decoder takes: class 0 or 1,
-// identifier 0 to 3, codes that fit their lengths without the all-ones code, and DC
-// symbols up to 15.
+        if (at + kSegmentHeader > size)
+            return;
+        const int next = segmentEnd(jpeg, at);
+        if (next < at + kSegmentHeader || next > size)
+            return;
+        segments->push_back({ marker, at, next });
+        at = next;
+        inScan = marker == kMarkerSos;
+    }
+}
+
+// Whether the body of `segment` holds whole Huffman tables a decoder takes: class DC or
+// AC, an identifier in range, codes that fit their lengths without the all-ones code, and
+// DC symbols in range.
 bool soundTables(const QByteArray &jpeg, const Segment &segment)
 {
-    int at = segment.start + 4;
+    int at = segment.body();
     if (at >= segment.end)
         return false;
     while (at < segment.end) {
-        if (at + 17 > segment.end)
+        if (at + kHuffmanHeader > segment.end)
             return false;
-        const int kind = byteAt(jpeg, at) >> 4;
-        if (kind > 1 || (byteAt(jpeg, at) & 0x0F) > 3)
+        const int tableClass = byteAt(jpeg, at) >> 4;
+        const int identifier = byteAt(jpeg, at) & 0x0F;
+        if (tableClass > kHuffmanAc || identifier > kMaxHuffmanId)
             return false;
         int symbols = 0;
         int code = 0;
-        for (int length = 1; length <= 16; ++length) {
+        for (int length = 1; length <= kCodeLengths; ++length) {
             const int count = byteAt(jpeg, at + length);
             symbols += count;
             code += count;
@@ -205,11 +260,11 @@
                 return false;
             code <<= 1;
         }
-        at += 17;
+        at += kHuffmanHeader;
         if (at + symbols > segment.end)
             return false;
-        for (int i = 0; kind == 0 && i < symbols; ++i) {
-            if (byteAt(jpeg, at + i) > 15)
+        for (int i = 0; tableClass == kHuffmanDc && i < symbols; ++i) {
+            if (byteAt(jpeg, at + i) > kMaxDcSymbol)
                 return false;
         }
         at += symbols;
@@ -228,11 +283,9 @@
     if (after == segments.begin())
         return false;
     const Segment &segment = *(after - 1);
-    if (position < segment.start + 4 || position >= segment.end)
+    if (position < segment.body() || position >= segment.end)
         return false;
-    const bool skipped
-        = (segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE;
-    return segment.marker == 0xC4 || skipped;
+    return segment.marker == kMarkerDht || isSkipped(segment.marker);
 }
 
 // The writer takes the first FF DA of the picture for its start-of-scan header, even one
@@ -240,8 +293,8 @@
 bool scanFollowsHeader(const QByteArray &jpeg, int scanStart)
 {
     const int header = jpeg.indexOf("\xFF\xDA");
-    return header >= 0 && header + 3 < jpeg.size()
-        && header + 2 + (byteAt(jpeg, header + 2) << 8 | byteAt(jpeg, header + 3)) == scanStart;
+    return header >= 0 && header + kSegmentHeader <= jpeg.size()
+        && segmentEnd(jpeg, header) == scanStart;
 }
 
 } // namespace
@@ -299,7 +352,7 @@
                 const Table &table = tables[size_t(index)];
                 const auto outer = std::find_if(
                     tables.begin(), tables.begin() + index, [&table](const Table &t) {
-                        return table.start >= t.start + 4 && table.start < t.end;
+                        return table.start >= t.body() && table.start < t.end;
                     });
                 if (outer != tables.begin() + index)
                     fail(outer->start, table.start);
@@ -309,7 +362,7 @@
             &collapsed);
     }
     for (const Segment &segment : segments) {
-        if (segment.marker == 0xC4 && !soundTables(result.jpeg, segment))
+        if (segment.marker == kMarkerDht && !soundTables(result.jpeg, segment))
             fail(segment.start, -1);
     }
     result.scanMisplaced = !scanFollowsHeader(result.jpeg, scanStart);
